The key tests of the tab frame check which actions run, but ignore what each key press answers to the view, so a handler that runs the right action and returns the wrong value still passes. The welcome page has a similar gap: its rows check the effect of a tap, but not the reported kind of tap, nor which of action, route and address wins when an entry carries several. Please cover the answers to the tab frame's key presses, and the kind, answer and precedence of welcome page taps, keeping the existing checks.

The helper `play` feeds a sequence of `KeyEv` to a page and returns `void`. For a press it calls `page->keyPressed(e.key, e.mods, e.repeat)` and drops whatever comes back. The test `tabsKeys` then compares the list `ran`, filled by the `runKey` hook, with the expected actions. So the test knows what ran, but not what the handler told its caller.

That answer is part of the contract. `TabsPage` declares `keyPressed` as a `bool` that says whether an action ran, and QML calls it with the key event. The view probably uses the value to accept the event or to let it travel on. A handler that always returned true would then probably swallow ordinary typing, and nothing in `tabsKeys` would notice.

The welcome page has the same shape of gap. `welcomeEntries` replaces the openers with lambdas that write into `done`, calls `tap`, and compares `done` with the expected effect. It checks `hasArrow()` as well. It does not ask `tapKind` what kind of tap the entry has, and it does not look at what `tapEntry` reports.

Precedence is the second half of that gap. The documented rule is that an entry's own action comes first, then its route, then its web address. The effect strings in the table name one outcome per entry, and a real entry probably carries just one of the three targets. If so, swapping the order of the rule would leave those rows green. Only entries built for the purpose can settle it.

For the keys, I make `play` return a `QList<bool>` with one element per press. A release and a lost focus contribute nothing, because `keyReleased` and `clearKeys` have no answer to give. Callers that ignore the result still compile, so the full-screen video test can go on calling `play` as it does. I leave that page's answers alone: its handler also returns a `bool`, but its declaration does not say what the value means, and I don't want to pin a guess.

In `tabsKeys` I keep the returned list and compare the number of true answers with the number of expected actions. That costs one comparison and applies to every row of the table. It is a coarse check, though, since a count does not say which press answered true. Adding an answer column to every existing row would solve that, but it would rewrite a long table for a handful of interesting cases.

So the exact positions go into a small test of their own, `tabsKeyAnswers`, whose rows hold the events and the expected answers. Take Control followed by Enter with the Control modifier. Today `play` discards both results, and a handler answering true twice passes. With the new lines the expected list is false, true: Control alone runs nothing, and Enter opens the now-playing page.

The rows about held keys matter more. The rules are matched against all held keys, so pressing A while the slash is down opens the search again, and both presses answer true. If the slash is released first, or the focus is lost in between, the same A answers false. Those rows tie the answer to the held keys rather than to the newest key, which is easy to get wrong in a handler that computes the two separately.

Each of these rows needs the same care as the existing test. `TabsPage::instance()` is shared, so the hook is replaced by one that does nothing and the held keys are cleared before the events are played. The hook is emptied again before `QCOMPARE`, because a failed comparison returns at once and would leave the replacement in place.

For the welcome page, I need the recording openers in two tests. Copying the save, replace and restore steps would invite one copy to drift, so I move them into `effectsOf`, which takes the tap as a function and returns the recorded calls. The openers are put back before it returns, so no later comparison can leave lambdas that refer to a dead list. The recorded texts keep their present form, and so the effect strings of the existing rows remain valid.

The new test `tapKinds` builds a `_MyTipObj_c` from three flags: own action, route and address. Three flags give eight combinations, which is few enough to list in full. For each one I check `hasArrow()`, `tapKind`, the answer of `tapEntry` and the recorded effect. Checking the effect next to the answer is deliberate, since an implementation could report `OpenRoute` and still call the browser opener as well.

As an example, take an entry with the route `/setting/lyric` and a help address. The new row expects `Tap::OpenRoute` and exactly one recorded text, `route /setting/lyric`. If the address won instead, the kind would be `OpenUrl`, and the comparison of `tapKind` would fail first. With the action set too, the expected text becomes `sheet 2 音频焦点`, because `GuideSheet` has the value 2 and the sheet's title is handed along. An entry with none of the three expects `Tap::Nothing` and an empty list.

I build the address from `HelloPage::helpBaseUrl()`, so the test does not depend on how the help site is configured. I leave out an address that does not parse. The rule gives it no effect, but which strings count as unparsable depends on how the page parses them, and that still has to be checked before a test fixes it. The recording opener returns true, so the case of a browser refusing the address stays outside this test as well.

In `welcomeEntries` itself I add one comparison: `tapKind(entry)` differs from `Tap::Nothing` exactly when the row expects an arrow. This ties the real entries to the kind as well as to the effect. I do not compare the plain `int` returned by `tap` with the enum, because its declaration does not spell out the meaning. `tapEntry` is the function documented to say what it did, so that is where I check the answer.

@@ -1,6 +1,7 @@
 // The main pages' rules without QML or a database: the tab index, the tab frame's layout rules,
 // the keys of the tab frame and of the full-screen video, the home grid, the song filter and the
-// welcome page's entries.
+// welcome page's entries. For the tab frame's keys and the welcome page's taps this includes what
+// the handlers answer, not only what they run.
 #include "FullScreenVideo.h"
 #include "HelloPage.h"
 #include "HomePage.h"
@@ -36,6 +37,7 @@
 constexpr int Ctrl = Qt::ControlModifier;
 constexpr int Pad = Qt::KeypadModifier;
 
+using Tap = HelloPage::Tap_e;
 using TabsKey = TabsPage::Key_e;
 using VideoKey = FullScreenVideo::Key_e;
 
@@ -52,19 +54,41 @@
     Q_OBJECT
 
     template <typename Page>
-    static void play(Page *page, const QList<KeyEv> &events)
+    static QList<bool> play(Page *page, const QList<KeyEv> &events)
     {
         // Feeds the events to the page's own handlers in order. The focus case comes first because
         // Blur() also has press == false: further down it would pass as the release of key -1 and
         // the held keys would stay.
+        // The result holds one answer per press; releases and lost focus have none to give.
+        QList<bool> answers;
         for (const KeyEv &e : events) {
             if (e.key < 0)
                 page->clearKeys();
             else if (e.press)
-                page->keyPressed(e.key, e.mods, e.repeat);
+                answers << page->keyPressed(e.key, e.mods, e.repeat);
             else
                 page->keyReleased(e.key, e.mods, e.repeat);
         }
+        return answers;
+    }
+
+    // Runs a tap of the welcome page with openers that only record, and returns one text per call:
+    // "route …", "url …" or "sheet <action> …".
+    static QStringList effectsOf(const std::function<void()> &tapping)
+    {
+        // openers() hands out a reference to shared state, so a copy is kept to put back after the
+        // tap. That happens before the caller compares anything: a failed comparison returns at
+        // once and would leave openers that refer to a list no longer there.
+        const HelloPage::Openers saved = HelloPage::openers();
+        QStringList done;
+        HelloPage::openers() = {
+            .openRoute = [&done](const QString &r) { done << QStringLiteral("route ") + r; },
+            .openUrl = [&done](const QUrl &u) { done << QStringLiteral("url ") + u.toString(); return true; },
+            .runAction = [&done](HelloAction_e a, const QString &s) { done << QStringLiteral("sheet %1 %2").arg(int(a)).arg(s); },
+        };
+        tapping();
+        HelloPage::openers() = saved;
+        return done;
     }
 
 private slots:
@@ -183,6 +207,39 @@
         QVERIFY(!TabsPage::dragMovesDrawer(false, width * 0.61, width));
         QVERIFY(TabsPage::dragMovesDrawer(true, width * 0.61, width));
         QVERIFY(!TabsPage::dragMovesDrawer(true, width * 0.59, width));
+    }
+
+    void tabsKeyAnswers_data()
+    {
+        QTest::addColumn<QList<KeyEv>>("events");
+        // One answer per press, in order: whether that press ran an action.
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::addRow("Ctrl+Enter: only the Enter")
+            << QList<KeyEv>{P(Qt::Key_Control, Ctrl), P(Qt::Key_Return, Ctrl)} << QList<bool>{false, true};
+        QTest::addRow("Enter after Ctrl was released")
+            << QList<KeyEv>{P(Qt::Key_Control, Ctrl), R(Qt::Key_Control), P(Qt::Key_Return)} << QList<bool>{false, false};
+        QTest::addRow("auto-repeat answers like the first press")
+            << QList<KeyEv>{P(Qt::Key_Escape), Rep(Qt::Key_Escape)} << QList<bool>{true, true};
+        // The answer follows the held keys, as the action does: A alone runs nothing, but with /
+        // still down it opens the search again.
+        QTest::addRow("A while / is held") << QList<KeyEv>{P(Qt::Key_Slash), P(Qt::Key_A)} << QList<bool>{true, true};
+        QTest::addRow("A after / was released")
+            << QList<KeyEv>{P(Qt::Key_Slash), R(Qt::Key_Slash), P(Qt::Key_A)} << QList<bool>{true, false};
+        QTest::addRow("A after the focus was lost")
+            << QList<KeyEv>{P(Qt::Key_Slash), Blur(), P(Qt::Key_A)} << QList<bool>{true, false};
+        QTest::addRow("other keys") << QList<KeyEv>{P(Qt::Key_A), P(Qt::Key_Space)} << QList<bool>{false, false};
+    }
+    void tabsKeyAnswers()
+    {
+        QFETCH(QList<KeyEv>, events);
+        QFETCH(QList<bool>, expected);
+        TabsPage *page = TabsPage::instance();
+        // Only the answers count here, so the hook keeps the program's own actions from running.
+        page->runKey = [](TabsKey) {};
+        page->clearKeys();
+        const QList<bool> answers = play(page, events);
+        page->runKey = {};
+        QCOMPARE(answers, expected);
     }
 
     void tabsKeys_data()
@@ -241,11 +298,13 @@
         // Rows may end with keys still down, as "Escape" does, and these would take part in the
         // next row's matches.
         page->clearKeys();
-        play(page, events);
+        const QList<bool> answers = play(page, events);
         // The hook refers to the local list, so it must be emptied before the function ends. It
         // comes before QCOMPARE because a failed comparison returns at once.
         page->runKey = {};
         QCOMPARE(ran, actions);
+        // A press runs one action at most and answers whether it ran one, so the counts agree.
+        QCOMPARE(answers.count(true), actions.size());
     }
 
     void videoKeys_data()
@@ -454,6 +513,53 @@
         QCOMPARE(SearchPage::labelOf(SearchType_e::BiliVideo), QStringLiteral("Bili歌曲"));
     }
 
+    void tapKinds_data()
+    {
+        // What the entry carries; the eight rows are all the combinations.
+        QTest::addColumn<bool>("action");
+        QTest::addColumn<bool>("route");
+        QTest::addColumn<bool>("url");
+        QTest::addColumn<Tap>("kind");
+        QTest::addColumn<QString>("effect");
+        const QString sheetEffect = QStringLiteral("sheet 2 音频焦点");
+        const QString routeEffect = QStringLiteral("route /setting/lyric");
+        const QString urlEffect = "url " + HelloPage::helpBaseUrl() + "index.html";
+        QTest::addRow("nothing") << false << false << false << Tap::Nothing << QString();
+        QTest::addRow("action") << true << false << false << Tap::RunAction << sheetEffect;
+        QTest::addRow("route") << false << true << false << Tap::OpenRoute << routeEffect;
+        QTest::addRow("url") << false << false << true << Tap::OpenUrl << urlEffect;
+        // With several targets the first of action, route and url runs, and the others do not.
+        QTest::addRow("action before route") << true << true << false << Tap::RunAction << sheetEffect;
+        QTest::addRow("action before url") << true << false << true << Tap::RunAction << sheetEffect;
+        QTest::addRow("route before url") << false << true << true << Tap::OpenRoute << routeEffect;
+        QTest::addRow("action before both") << true << true << true << Tap::RunAction << sheetEffect;
+    }
+    void tapKinds()
+    {
+        QFETCH(bool, action);
+        QFETCH(bool, route);
+        QFETCH(bool, url);
+        QFETCH(Tap, kind);
+        QFETCH(QString, effect);
+        _MyTipObj_c entry;
+        if (action) {
+            entry.action = HelloAction_e::GuideSheet;
+            entry.sheet = QStringLiteral("音频焦点");
+        }
+        if (route)
+            entry.route = QStringLiteral("/setting/lyric");
+        if (url)
+            entry.url = HelloPage::helpBaseUrl() + "index.html";
+        QCOMPARE(entry.hasArrow(), kind != Tap::Nothing);
+        QCOMPARE(HelloPage::tapKind(entry), kind);
+        // The answer and the effect are checked side by side: a tap could report one kind and
+        // still run another opener as well.
+        Tap did = Tap::Nothing;
+        const QStringList done = effectsOf([&] { did = HelloPage::tapEntry(entry); });
+        QCOMPARE(did, kind);
+        QCOMPARE(done, effect.isEmpty() ? QStringList{} : QStringList{effect});
+    }
+
     void welcomeEntries_data()
     {
         QTest::addColumn<int>("tab");
@@ -494,21 +600,11 @@
         QCOMPARE(entries.size(), QList<int>({11, 26, 4}).at(tab));
         const _MyTipObj_c &entry = entries.at(number - 1);
         QCOMPARE(entry.hasArrow(), arrow);
-
-        // openers() hands out a reference to shared state, so a copy is kept to put back after the
-        // tap.
-        HelloPage::Openers saved = HelloPage::openers();
-        QStringList done;
-        HelloPage::openers() = {
-            .openRoute = [&done](const QString &r) { done << QStringLiteral("route ") + r; },
-            .openUrl = [&done](const QUrl &u) { done << QStringLiteral("url ") + u.toString(); return true; },
-            .runAction = [&done](HelloAction_e a, const QString &s) { done << QStringLiteral("sheet %1 %2").arg(int(a)).arg(s); },
-        };
+        // The arrow promises that a tap does something, and the kind of the tap must agree.
+        QCOMPARE(HelloPage::tapKind(entry) != Tap::Nothing, arrow);
+
         // The rows count from 1, tap() from 0.
-        HelloPage::instance()->tap(tab, number - 1);
-        // Restored before the comparison, which returns on failure and would leave openers that
-        // refer to a list no longer there.
-        HelloPage::openers() = saved;
+        const QStringList done = effectsOf([&] { HelloPage::instance()->tap(tab, number - 1); });
         // No effect means an empty list, not a list holding one empty string.
         QCOMPARE(done, effect.isEmpty() ? QStringList{} : QStringList{effect});
     }
